The bad-input tests for the export boundary mostly check the answer to a careless call and say little about what that call leaves behind. A library that answers correctly but then miscounts, keeps old settings, or writes into the client's strings, arrays or VARIANTs could still pass. We want the tests to pin down the aftermath as well: the client's data is as it was, and a later call gets the right answer. The by-reference Boolean case should also reliably expose a read past its two bytes. This matters because a client keeps running after its mistake.

The present checks stop at the answer. After DEBUGL is called with three null addresses, the test expects a result of 0 and a GETTOTFLOW of 2, and then ends. After PUTWINMSG is called with null for both arguments, it expects a nonzero result and ends as well. Neither test makes a well-formed call afterwards, so a library that survives the mistake but is left in a bad state would not be noticed.

The natural remedy is to extend each test where the careless call happens, because the variables and the library's state are already there. A separate recovery test would have to repeat the same bad calls, and a failure there would not say which of them did the damage. I therefore keep the existing cases and let each one continue for a few more steps.

For DEBUGL, the next step is one more call with the same option and label and an empty message. The refused call leaves the total at 2, which probably stands for the two good calls made under this label, so the next good call should return 3. I also check that opt still reads "-W" and label still reads "Null". I assert only the return value of the third call, because the new total would say little more.

TRADHEX needs a different kind of follow-up. The call before the null one uses its own range and brackets and yields "[41][42]", and the null call yields an empty string. An empty result cannot show whether the custom brackets are still in force. Converting "A\r\nB" again with null range and brackets can show it: the answer must be "A<0D><0A>B", whereas leftover settings would probably give a different text. The source string must also still be "A\r\nB" afterwards.

The PUTWINMSG check has a weakness of its own. It takes text.substr(text.size() - 12), and window_message_text returns an empty string when the window is not open. With an empty text, the subtraction wraps around to a huge position and substr throws std::out_of_range, so the test ends with an exception instead of a readable failure. With qvh::ends_with, the same text simply fails the check and is printed. For a text of at least 12 characters the comparison is equivalent, so nothing is loosened.

I need that ending check twice, so it belongs in a small helper. The second use follows the undimensioned array and the null addresses: lines goes in again with a count of 2, and GETMASTERCOUNTER must rise by exactly one from a fresh reading. I take a fresh reading because the present lines do not say whether the two bad calls are counted. The counter matters because the ending alone could be left over from the first display. I also set count again before the good call, so that this check does not depend on what the library does with that variable. The second display shows that the strings in lines have survived too.

For the flow table, the comment promises that nothing is written into the one-row array, but only one cell is checked, the one at {1, 1}. I add column 0 and column 12, the first and last columns of that row. I also read GETTOTFLOW once before the call and compare against that value, so the expected answer no longer depends on the order in which the arguments of EXPECT_EQ are evaluated. The total must be the same after the refusal, and a second request with mode set back to 0 must give the same negative count and the same mode of -2. I do not add a successful fetch into a larger array, because the present checks do not establish what mode would hold then.

With DEBUGDY, the return value is the previous limit, and the tests already rely on this: a by-reference value of 2.5 returns 20 and leaves 2. The closing calls that set 50 again ignore their result, however. A second helper reads the current limit, sets 50, and expects the old limit as the result and 50 from GETMASTERDOG. It takes the old limit from the library rather than as an argument. After the empty VARIANT the limit was already 0 beforehand, so a fixed number there would claim more than the test knows. The variables behind the references, limit and inner, must also hold their original values.

The Boolean by-reference case is weaker than its comment. The variable truth is a single int16_t, so the two bytes after it are whatever the stack holds. A library that wrongly read four bytes would give -1 if those bytes happened to be 0xFF, and the test would pass. With an array of two values, -1 and 0x14, the layout is fixed: a four-byte read on this little-endian platform gives 0x0014FFFF, which is 1376255, while a correct two-byte read gives -1.

The same array allows False by reference. With the first element set to 0, a correct read gives a limit of 0, and a four-byte read gives 0x140000, which is 1310720. The call must return -1, the limit left by True, so this step also shows that the library reads the client's variable anew. The second element must still be 0x14 at the end. The test sets 50 before its first call, so the return values it now checks do not depend on which test ran earlier.

Everything here uses calls the tests already make, plus ends_with from the shared header, so no include has to change. The one assumption to confirm is that DEBUGL returns 3 on the third good call. It follows if the refused call is not counted, which the unchanged total of 2 suggests.

@@ -13,6 +13,19 @@
 
 using namespace qvkit;
 
+// The Window Message ends with the lines "one" and "two" and the blank line after a message.
+void expect_one_and_two_at_the_end() {
+    const std::string text = qvh::window_message_text();
+    EXPECT_TRUE(qvh::ends_with(text, "one\r\ntwo\r\n\r\n")) << "the Window Message shows: " << text;
+}
+
+// A well-formed DebugDy after careless ones: it returns the limit they left, and 50 holds again.
+void limit_back_to_50() {
+    const int32_t left = GETMASTERDOG();
+    EXPECT_EQ(DEBUGDY(Variant::i32(50).release()), left);
+    EXPECT_EQ(GETMASTERDOG(), 50);
+}
+
 TEST(BadInput, NullAndZeroLengthStrings) {
     FLOWACCESSN();
     // A null handle and a zero-length string are both the empty string.
@@ -24,6 +37,10 @@
     int32_t r = qvs::continue_at("DebugL(Label) Attention error", [&] { return DEBUGL(nullptr, nullptr, nullptr); });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(GETTOTFLOW(), 2);
+    // The refused call is not counted: the next good one is the third. The strings are as they were.
+    EXPECT_EQ(DEBUGL(opt.ref(), label.ref(), null_msg.ref()), 3);
+    EXPECT_EQ(opt.str(), "-W");
+    EXPECT_EQ(label.str(), "Null");
 }
 
 TEST(BadInput, TradhexThroughTheExport) {
@@ -36,6 +53,10 @@
     EXPECT_EQ(ab.str(), "AB");
     DynStr none = DynStr::adopt(TRADHEX(nullptr, nullptr, nullptr));
     EXPECT_EQ(none.str(), "");
+    // The range and brackets of an earlier call do not stay for a later one.
+    DynStr again = DynStr::adopt(TRADHEX(text.ref(), nullptr, nullptr));
+    EXPECT_EQ(again.str(), "A<0D><0A>B");
+    EXPECT_EQ(text.str(), "A\r\nB");
 }
 
 TEST(BadInput, PutWinMsgCountsPastTheEnd) {
@@ -44,12 +65,17 @@
     int32_t before = GETMASTERCOUNTER();
     EXPECT_NE(PUTWINMSG(lines.desc(), &count), 0);
     EXPECT_EQ(GETMASTERCOUNTER(), before + 1);
-    std::string text = qvh::window_message_text();
-    EXPECT_EQ(text.substr(text.size() - 12), "one\r\ntwo\r\n\r\n");
+    expect_one_and_two_at_the_end();
     count = 2;
     PbArrayDescriptor undimensioned{};  // a declared array never dimensioned
     EXPECT_NE(PUTWINMSG(&undimensioned, &count), 0);
     EXPECT_NE(PUTWINMSG(nullptr, nullptr), 0);
+    // The first array, still whole, with its right count: one more message, shown in full.
+    count = 2;
+    before = GETMASTERCOUNTER();
+    EXPECT_NE(PUTWINMSG(lines.desc(), &count), 0);
+    EXPECT_EQ(GETMASTERCOUNTER(), before + 1);
+    expect_one_and_two_at_the_end();
 }
 
 TEST(BadInput, FlowTableArraysOfTheWrongShape) {
@@ -64,9 +90,18 @@
     EXPECT_EQ(r, 0);
     // The whole table into an array of one row: the negative row count, nothing written.
     mode = 0;
-    EXPECT_EQ(GETTABFLOW(table.desc(), &mode), -GETTOTFLOW());
+    const int32_t rows = GETTOTFLOW();
+    EXPECT_EQ(GETTABFLOW(table.desc(), &mode), -rows);
     EXPECT_EQ(mode, -2);
+    // The refusal changes nothing in the library: asking again gets the same answer.
+    EXPECT_EQ(GETTOTFLOW(), rows);
+    mode = 0;
+    EXPECT_EQ(GETTABFLOW(table.desc(), &mode), -rows);
+    EXPECT_EQ(mode, -2);
+    // The client's row is still empty, at its first and last columns too.
+    EXPECT_EQ(table.get({1, 0}), "");
     EXPECT_EQ(table.get({1, 1}), "");
+    EXPECT_EQ(table.get({1, 12}), "");
 }
 
 TEST(BadInput, DebugDyFollowsVariantsByReference) {
@@ -79,27 +114,39 @@
     inner.dblVal = 2.5;
     EXPECT_EQ(DEBUGDY(Variant::byref(&inner).release()), 20);
     EXPECT_EQ(GETMASTERDOG(), 2);
+    // The client's variables behind the references are read, not written.
+    EXPECT_EQ(limit, 20);
+    EXPECT_EQ(inner.vt, VARTYPE(VT_R8));
+    EXPECT_EQ(inner.dblVal, 2.5);
     EXPECT_EQ(DEBUGDY(Variant::str(L"30").release()), 2);  // a string counts as 0
     EXPECT_EQ(GETMASTERDOG(), 0);
     EXPECT_EQ(DEBUGDY(Variant::empty().release()), 0);
-    DEBUGDY(Variant::i32(50).release());
+    limit_back_to_50();
 }
 
 TEST(BadInput, BooleanVariantIsItsSixteenBits) {
     // False, with stray bytes after its 16 bits in the value field: the limit is 0, not 0x140000.
     const uint8_t false_and_stray[8] = {0x00, 0x00, 0x14, 0x00, 0x33, 0x33, 0x33, 0x33};
-    DEBUGDY(Variant::raw(VT_BOOL, false_and_stray, sizeof false_and_stray).release());
+    limit_back_to_50();
+    EXPECT_EQ(DEBUGDY(Variant::raw(VT_BOOL, false_and_stray, sizeof false_and_stray).release()), 50);
     EXPECT_EQ(GETMASTERDOG(), 0);
-    // True by reference: -1, read from the client's two bytes only.
-    int16_t truth = -1;
+    limit_back_to_50();
+    // True by reference: -1, read from the client's two bytes only, not the stray two after them.
+    int16_t truth[2] = {-1, 0x14};
     VARIANT ref;
     VariantInit(&ref);
     ref.vt = VT_BYREF | VT_BOOL;
-    ref.pboolVal = reinterpret_cast<VARIANT_BOOL*>(&truth);
-    DEBUGDY(Variant::i32(50).release());
-    DEBUGDY(ref);
+    ref.pboolVal = reinterpret_cast<VARIANT_BOOL*>(truth);
+    EXPECT_EQ(DEBUGDY(ref), 50);
     EXPECT_EQ(GETMASTERDOG(), -1);
-    DEBUGDY(Variant::i32(50).release());
+    EXPECT_EQ(truth[0], -1);
+    // The same variable turned False: read anew, again without the stray bytes.
+    truth[0] = 0;
+    EXPECT_EQ(DEBUGDY(ref), -1);
+    EXPECT_EQ(GETMASTERDOG(), 0);
+    EXPECT_EQ(truth[0], 0);
+    EXPECT_EQ(truth[1], 0x14);
+    limit_back_to_50();
 }
 
 }  // namespace
